foldCase lowers only ASCII and the Latin-1 capitals, although the text it receives can come from any Windows code page or from UCS-2. Two spellings of a word that differ only in case, such as Ж and ж, Σ and σ or Ž and ž, therefore fold to different strings and do not compare equal. Please make case folding also cover Central European, Baltic, Vietnamese, Greek, Cyrillic and fullwidth Latin letters, with final sigma treated as an ordinary sigma. Folded text must keep its byte length, Latin-1 results must stay the same, and malformed UTF-8 must still pass through safely.

foldCase is documented as folding ASCII and the two-byte Latin-1 capitals led by 0xC3, and its comment says that other bytes pass unchanged. The last branch of the loop does just that: it appends `char(c)` and moves on. The input is UTF-8, so a capital outside those two groups goes through this branch one byte at a time and comes out as it went in.

That does not match what the rest of this code produces. The header comment says that text arrives from UCS-2LE and from Windows code-page bytes, so Cyrillic, Greek and Central European text is ordinary input here. For such text, foldCase returns the capital form and the small form as two different strings, and a caller that compares folded strings probably treats them as two different names.

Take Ж, U+0416, which is D0 96 in UTF-8. Neither byte is an ASCII capital and neither is 0xC3, so the present function returns D0 96, while ж stays D0 B6. With the new lines, D0 96 is read as U+0416, which lies in the range 0x0410 to 0x042F with a shift of 32. The result is U+0436, or D0 B6, the same as for the small letter.

A second Cyrillic letter shows why I want to work on code points and not on the trailing byte. У is U+0423, D0 A3, and its small letter is U+0443, D1 83. Both bytes change, so the trick of adding 0x20 to the second byte, which is enough for Latin-1, gives a wrong answer here. Reading the sequence, mapping the number and writing it back with appendUtf8 handles both letters in the same way.

I considered towlower from the standard library. Its result depends on the process locale, and in the default C locale it need not know these letters at all. Folding that is used for matching should give the same answer on every machine, so I prefer a fixed table in this file. Using iconv is no help either, because it converts encodings and has no notion of case.

The table can stay small because capitals follow a few patterns. In most Greek and Cyrillic blocks, the small letters sit at a constant distance from the capitals. In Latin Extended-A and its relatives, each capital is directly followed by its small letter, with the capital on an even code point in some ranges and on an odd one in others. A range with one of three patterns therefore replaces hundreds of single pairs.

The alternating patterns also have to leave small letters alone, since both members of a pair lie inside the range. For even capitals, `cp | 1` turns 0x0160 into 0x0161 and keeps 0x0161. For odd capitals, `cp + (cp & 1)` turns 0x017D into 0x017E and keeps 0x017E. So Ž, C5 BD, becomes C5 BE, where today it remains C5 BD, and folding the result again changes nothing.

Final sigma needs its own entry. A Greek word in capitals ends in Σ, which folds to σ, but the same word in small letters ends in ς, U+03C2. Without a rule for ς, the two spellings still differ in the last letter. Moving U+03C2 by one gives U+03C3, so both endings become CF 83. This is the one place where a small letter changes, and a comment should say so.

I want folding to preserve the byte length. The output is reserved at `s.size()`, and a caller may use a position in the folded text as a position in the source, although I still have to check whether any does. Each range below U+0800 maps to a result below U+0800, so two bytes stay two bytes. The ranges from U+1E00 up stay at three bytes. Even Ÿ, U+0178, which moves down to U+00FF, keeps two bytes.

That rule is also why İ, U+0130, is absent from the table. Its plain small letter is the one-byte i, and whether it should equal i at all depends on the language. The capital sharp s, U+1E9E, is left out for a similar reason, because ß takes two bytes and the capital takes three. Both keep the form they have today, and a comment beside the table should record the reason.

Malformed input needs care, because foldCase accepts any bytes. The new reader returns 0 for a lead byte without enough continuation bytes, and the loop then emits just that one byte and looks at the next one normally. It also rejects overlong three-byte forms: E0 84 80 would otherwise decode to U+0100 and come back as the two bytes C4 81. With the check for values below 0x800, those three bytes pass as they are.

I leave the Latin-1 branch in place and put the lookup only in the last branch. That keeps the results for text led by 0xC3 identical, broken sequences included, and it spares the most common accented letters a table search. The last branch also receives small ASCII letters, digits and stray continuation bytes, but the reader rejects these on the lead byte, so they cost only a few comparisons.

The lookup is a binary search on the end of each range, which only works if the table is ascending and free of overlaps. That is easy to break when somebody adds a range later, so a `static_assert` over neighbouring entries checks it at compile time. It needs `<algorithm>` and `<iterator>`, and both the header comment and the comment on foldCase have to name the wider set of letters.

A test should pin Ж, У, Ž, Ÿ, Ґ and fullwidth Ａ to their small letters, and should check that Σ, σ and ς fold to one string. It should also check that İ, a truncated D0 at the end of the text and E0 84 80 come back unchanged, and that folding twice equals folding once. The visible consequence for callers is that names differing only in the case of these letters now collide. If folded strings are stored anywhere, they probably have to be rebuilt, which is worth checking before release.

@@ -1,6 +1,7 @@
 /*
  * Converts Jet text to UTF-8 from code points, from UCS-2LE (plain or in the compressed form
- * marked FF FE), and from Windows code-page bytes through iconv, and case-folds UTF-8.
+ * marked FF FE), and from Windows code-page bytes through iconv, and case-folds the Latin, Greek
+ * and Cyrillic letters of UTF-8 text by a fixed table that does not depend on the locale.
  * CodePageDecoder opens one iconv descriptor per instance. For single-byte code pages it asks that
  * descriptor once for each high byte, so decoding becomes a table lookup. Double-byte pages go
  * through iconv on each call. Without a converter, bytes from 0x80 up become U+FFFD.
@@ -9,8 +10,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace jet {
@@ -36,6 +39,29 @@
 }
 
 namespace {
+
+// Reads the two- or three-byte UTF-8 sequence at s[i] into cp and returns its length; e.g. D0 96
+// gives U+0416 and 2. Returns 0 for ASCII, for four-byte leads and for malformed sequences.
+size_t readShortUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  const auto isTail = [s](size_t k) {
+    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  const auto tailBits = [s](size_t k) { return uint32_t(static_cast<unsigned char>(s[k]) & 0x3F); };
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead < 0xE0 && isTail(i + 1)) {
+    cp = ((lead & 0x1F) << 6) | tailBits(i + 1);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && isTail(i + 1) && isTail(i + 2)) {
+    const uint32_t value = ((lead & 0x0F) << 12) | (tailBits(i + 1) << 6) | tailBits(i + 2);
+    // An overlong form such as E0 84 80 is malformed too.
+    if (value < 0x800) return 0;
+    cp = value;
+    return 3;
+  }
+  return 0;
+}
 
 // UCS-2LE units to UTF-8; surrogate pairs are joined, a lone surrogate becomes U+FFFD.
 void appendUcs2(std::string& out, const uint8_t* p, size_t units) {
@@ -185,8 +211,92 @@
   }
 }
 
-// Folds ASCII A–Z and the two-byte Latin-1 capitals led by 0xC3; e.g. É (C3 89) becomes é (C3 A9).
-// Other bytes pass unchanged.
+namespace {
+
+// How the capitals of a range lead to their small letters.
+enum class FoldPattern : uint8_t {
+  Shift,        // every code point of the range moves by delta
+  EvenCapital,  // pairs: a capital on an even code point, its small letter right after it
+  OddCapital,   // pairs: a capital on an odd code point, its small letter right after it
+};
+
+struct FoldRange {
+  uint16_t first;
+  uint16_t last;  // inclusive
+  FoldPattern pattern;
+  int16_t delta;  // used by Shift only
+};
+
+// The letters beyond Latin-1 that fold, in ascending order. Each result takes as many UTF-8 bytes
+// as its source, so folded text keeps its length. For that reason U+0130 (dotted capital I) and
+// U+1E9E (capital sharp s) are left out: their small letters are shorter.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    {0x0100, 0x012F, FoldPattern::EvenCapital, 0},
+    {0x0132, 0x0137, FoldPattern::EvenCapital, 0},
+    {0x0139, 0x0148, FoldPattern::OddCapital, 0},
+    {0x014A, 0x0177, FoldPattern::EvenCapital, 0},
+    // Y with diaeresis, whose small letter is U+00FF in Latin-1.
+    {0x0178, 0x0178, FoldPattern::Shift, -121},
+    {0x0179, 0x017E, FoldPattern::OddCapital, 0},
+    // Vietnamese O and U with horn.
+    {0x01A0, 0x01A1, FoldPattern::EvenCapital, 0},
+    {0x01AF, 0x01B0, FoldPattern::OddCapital, 0},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021B, FoldPattern::EvenCapital, 0},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x0386, 0x0386, FoldPattern::Shift, 38},
+    {0x0388, 0x038A, FoldPattern::Shift, 37},
+    {0x038C, 0x038C, FoldPattern::Shift, 64},
+    {0x038E, 0x038F, FoldPattern::Shift, 63},
+    {0x0391, 0x03A1, FoldPattern::Shift, 32},
+    {0x03A3, 0x03AB, FoldPattern::Shift, 32},
+    // Final sigma is a small letter, but it shares its capital with U+03C3 and folds to that.
+    {0x03C2, 0x03C2, FoldPattern::Shift, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, FoldPattern::Shift, 80},
+    {0x0410, 0x042F, FoldPattern::Shift, 32},
+    {0x0460, 0x0481, FoldPattern::EvenCapital, 0},
+    {0x048A, 0x04BF, FoldPattern::EvenCapital, 0},
+    {0x04C0, 0x04C0, FoldPattern::Shift, 15},
+    {0x04C1, 0x04CE, FoldPattern::OddCapital, 0},
+    {0x04D0, 0x052F, FoldPattern::EvenCapital, 0},
+    // Latin Extended Additional, with the precomposed Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E95, FoldPattern::EvenCapital, 0},
+    {0x1EA0, 0x1EFF, FoldPattern::EvenCapital, 0},
+    // Fullwidth A to Z of the East Asian code pages.
+    {0xFF21, 0xFF3A, FoldPattern::Shift, 32},
+};
+
+// foldCodePoint searches by halves, which needs this order.
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kFoldRanges),
+              "kFoldRanges must be ascending and free of overlaps");
+
+// The folded form of a code point beyond Latin-1, or the code point itself if it has none.
+uint32_t foldCodePoint(uint32_t cp) {
+  const FoldRange* r =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                       [](const FoldRange& range, uint32_t value) { return range.last < value; });
+  if (r == std::end(kFoldRanges) || cp < r->first) return cp;
+  switch (r->pattern) {
+    case FoldPattern::Shift:
+      return uint32_t(int32_t(cp) + r->delta);
+    case FoldPattern::EvenCapital:
+      return cp | 1;
+    case FoldPattern::OddCapital:
+      return cp + (cp & 1);
+  }
+  return cp;
+}
+
+}  // namespace
+
+// Folds ASCII A–Z, the two-byte Latin-1 capitals led by 0xC3, and the letters of kFoldRanges; e.g.
+// É (C3 89) becomes é (C3 A9) and Ж (D0 96) becomes ж (D0 B6). The result has the length of s.
+// Other bytes, malformed UTF-8 among them, pass unchanged.
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -202,7 +312,16 @@
       out += char(d);
       ++i;
     } else {
-      out += char(c);
+      uint32_t cp = 0;
+      const size_t len = readShortUtf8(s, i, cp);
+      const uint32_t folded = len ? foldCodePoint(cp) : cp;
+      if (folded != cp) {
+        appendUtf8(out, folded);
+        i += len - 1;
+      } else {
+        // Nothing to fold: this byte passes, and any continuation bytes follow it the same way.
+        out += char(c);
+      }
     }
   }
   return out;
